The text-only navigation button turns its words bold on hover, press and disable, so they jump in weight, and a disabled one looks stronger than a normal one. Its words should keep one weight in every state, and a disabled button should look greyed out.

In `ghost`, `colour` starts as `ArtKit::slate()`, and only Hover and Pressed replace it. The font is chosen by `state != State::Normal`, so any state other than Normal gets bold words. Disabled therefore falls through the colour choice and still picks up the bold weight. It ends up as a heavier version of the normal button, which is the opposite of what a disabled control should say. Hover also changes the weight of the words under the pointer, although the header promises that the widget does not appear to jump between states.

I give Disabled its own colour, `disabledText()`, which this code already has for greyed-out words, and I pass `false` as the bold argument in every state. Making the words bold everywhere would also stop the jump, but it would alter the resting look of the button, which is fine today. Hover and Pressed lose no clarity, because each keeps its own `accent().soft` background and its own accent colour. I also turn the `if` chain into a `switch` over `state`, so Disabled can no longer share the normal look by accident.

For a Disabled button, the present lines give slate words in `ArtKit::font(13, true)`; the new ones give `disabledText()` words in `ArtKit::font(13, false)`. For Hover, the colour stays `ArtKit::accent().base` and the fill stays the same, while the font goes from bold to regular. Normal gives slate and regular before and after. The chevron is drawn with the same `colour`, so it turns grey together with the words, and its width stays 2.

The catalog calls `ghost` with the words 返回, and that call needs no change. CJK glyphs probably keep their advance when bold, so there the jump is mostly in stroke thickness, while Latin words would likely widen as well. A test could render Normal and Disabled at one size and check that the images differ and that the disabled one has no background fill. Any stored reference images of the hovered, pressed or disabled button would need regenerating, which still has to be checked.

@@ -146,19 +146,29 @@
     // the words start 4 pixels after it.
     const QRectF body(3, 4, size.width() - 6, size.height() - 8);
     QColor colour = ArtKit::slate();
-    if (state == State::Hover) {
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
         p.fillPath(ArtKit::rounded(body, 6), ArtKit::accent().soft);
         colour = ArtKit::accent().base;
-    } else if (state == State::Pressed) {
+        break;
+    case State::Pressed:
         p.fillPath(ArtKit::rounded(body, 6), ArtKit::accent().soft.darker(108));
         colour = ArtKit::accent().deep;
+        break;
+    case State::Disabled:
+        // With no background to change, the grey of the chevron and words alone marks this state.
+        colour = disabledText();
+        break;
     }
     const QRectF chevronBox(body.left() + 8, body.center().y() - 5, 6, 10);
     GlyphArt::chevron(p, chevronBox, colour, 2);
     const QRectF textBox(chevronBox.right() + 4, body.top(), body.right() - chevronBox.right() - 10,
                          body.height());
-    // The words are bold in every state except Normal.
-    ArtKit::text(p, textBox, words, ArtKit::font(13, state != State::Normal), colour);
+    // The words keep one weight in every state; turning bold on hover would make them seem to
+    // jump.
+    ArtKit::text(p, textBox, words, ArtKit::font(13, false), colour);
 }
 
 void ButtonArt::tile(QPainter& p, const QSize& size, Tile kind, State state)
